Arithmetic on `btkTimeVal` goes wrong near the ends of its 32-bit range. Adding a long timeout to the current time can wrap into the past. A finite result can also land on the value that means infinite, and normalising an infinite value can make it finite. `Now`, `SetSeconds`, `GetMilliseconds` and division also convert without a range check.

Finite arithmetic, and the clock reading, should stay finite and stop at the nearest representable value. Infinite values should survive `Normalize`. Milliseconds should stop at the 32-bit limits. `SetSeconds` should treat oversized input as infinite, stop at the lowest value, and read NaN as zero. In-range results must stay as they are.

`btkTimeVal` stores seconds and microseconds as two `int32_t` values, and `kInfinite`, 0x7fffffff seconds, means "no limit". The top value of the range is therefore a marker, not a duration. Arithmetic has two ways to fail near it: the seconds can leave 32 bits, or a finite result can land exactly on the marker. `operator+` and `operator-` return early for infinite operands, but they don't check the finite result they compute.

The most realistic failure is a deadline built from wall-clock time. Take 1780000000 seconds as the current time and add a timeout of 400000000 seconds. The true sum is 2180000000, which is above 2147483647. `operator+` adds the two fields as `int32_t`, which is signed overflow and formally undefined. On ordinary hardware it gives -2114967296, so the deadline has passed before the wait begins. With the new code the result is 2147483646 seconds and 999999 microseconds: late, but finite.

Subtraction has the same flaw in the other direction. Taking 1000000000 seconds from -2000000000 should give -3000000000, but on wrapping hardware it gives 1294967296, a large positive span. The new result is `INT32_MIN` seconds with -999999 microseconds, the lowest value whose two parts agree in sign. I want both operators to share the same final step so that their limits can't drift apart.

`Normalize` has a quieter problem with the marker. Given `kInfinite` seconds and -5 microseconds, it sees negative microseconds beside positive seconds, borrows a second, and leaves 2147483646 seconds and 999995 microseconds. An infinite value has become finite. In the other direction, 2147483646 seconds with 1000000 microseconds carries into the marker. So `Normalize` must return at once for infinite values, and it must hold a finite carry below `kInfinite`.

I do the intermediate work in 64 bits, in a small internal pair of seconds and microseconds, and narrow only at the end. The alternative is to test for overflow before each addition, but then every operator needs its own conditions for both signs and for the carry. `Ratio` and division already compute their microsecond totals in 64 bits, so widening first follows the approach the code already takes. The public type keeps its 32-bit shape.

It is tempting to turn every sum into total microseconds and split it again, which would normalise fully. I won't, because that changes results that are in range today. Two values of 0 seconds and 1900000 microseconds add up to 3800000 microseconds, and the single carry gives 1 second and 2800000 microseconds. The header describes `Normalize` as one pass that carries at most one second, so the 64-bit version keeps those exact rules and that exact result.

The microsecond fields can overflow by themselves when the operands are far from normalised. Two values of 1500000000 microseconds add up to 3000000000, which doesn't fit in `int32_t`. One carry wouldn't bring that back into range, so in this case alone the carry step moves all the whole seconds first, giving 3000 seconds and 0 microseconds. `Normalize` starts from a 32-bit field and can't reach that branch, so its one-pass behaviour is unaffected.

When a finite result is too large I clamp it to one second below the marker, not to infinity. A caller that asks for a finite wait should get a finite value back, and `IsInfinite` should be true only when infinity was given. The clamped value also carries 999999 microseconds, so it is the largest finite normalised value. The existing early returns for infinite operands stay, including the one where a finite value minus an infinite one returns the infinite one.

`SetSeconds` needs a different rule at the top. Passing 2147483647.0 already produces `kInfinite`, and callers may rely on that. If larger inputs gave a finite value, a bigger argument would mean a shorter time, so everything from that point up becomes infinite with 0 microseconds. Today 1e10 goes straight into a cast to `int32_t`, which is undefined for such a value and typically gives `INT32_MIN` on x86.

The lower end of `SetSeconds` needs an exact bound. The cast truncates toward zero, so -2147483648.5 is still valid and gives `INT32_MIN` seconds and -500000 microseconds. The first input that can't be converted is -2147483649.0, so the clamp has to start there and not at `INT32_MIN`. NaN passes no ordering comparison, so it needs its own test first. I choose zero for it, since NaN asks for no particular duration. An ordinary 2.75 still gives 2 seconds and 750000 microseconds.

`GetMilliseconds` multiplies in 64 bits but then casts the result without a check. For 3000000 seconds the product is 3000000000, which comes back as -1294967296, and an infinite value comes back as -1000. Both should give 2147483647. For the infinite case that matches `Ratio`, which already returns `kInfinite` for an infinite numerator. Any code that reads a negative millisecond count as "wait forever" would notice the change, so callers, and the implementation of `Sleep` too, still have to be checked for that.

`Now` casts wall-clock seconds in the same way. In January 2038 the count first equals the infinite marker and then wraps negative. A 32-bit field can't represent later times, so holding at the last finite value doesn't give a correct clock. It does stop the current time from reading as infinite or as a date long before 1970. The split into seconds and microseconds is otherwise the same, including for a negative clock reading.

Division has a small remaining hole, because its 64-bit quotient is narrowed without a check. `INT32_MIN` seconds divided by -1 is 2147483648 seconds, which wraps back to `INT32_MIN`. The shared narrowing step gives the largest finite value instead. The handling of infinite operands and a zero divisor stays the same. `Ratio` already clamps correctly, so it only takes over the shared helpers for the total and the clamp, and its results don't change.

Tests should pin the sum and the difference above, a sum that lands exactly on 2147483647 seconds, and the one-carry result for the two 1900000-microsecond values. `Normalize` needs an infinite value with negative microseconds and a finite value that would carry into the marker. `SetSeconds` needs 2147483647.0, 1e10, -2147483648.5, -2147483649.0 and NaN. `GetMilliseconds` needs 3000000 seconds, its negative counterpart and infinity, and division needs the `INT32_MIN` by -1 case.

@@ -9,6 +9,7 @@
 #include "platform/codepage.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,56 +50,110 @@
 date_rec g_staticDate;
 int64_t g_clockOffset = 0; // seconds added to the current time; nothing sets it
 
+// The most whole seconds of a finite time value: the next 32-bit value means "no limit".
+constexpr int32_t kMaxFiniteSeconds = btkTimeVal::kInfinite - 1;
+// The microseconds that go with either end of the finite range, in the sign of the seconds.
+constexpr int32_t kMaxMicroseconds = static_cast<int32_t>(kUsPerSecond - 1);
+
+// Seconds and microseconds in 64 bits, where the sum or difference of two time values always fits.
+struct WideTime {
+    int64_t seconds;
+    int64_t microseconds;
+};
+
+// A time value as one count of microseconds (the infinite value is not treated apart).
+int64_t totalUs(const btkTimeVal& t) {
+    return int64_t(t.seconds) * kUsPerSecond + t.microseconds;
+}
+
+// The value in 32 bits, held at the nearer end of the range when it does not fit.
+int32_t saturate32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Carries at most one second and makes both parts agree in sign. Microseconds beyond 32 bits, which
+// a sum or difference can reach, carry all their whole seconds first; the result's always fit.
+WideTime carry(WideTime w) {
+    if (w.microseconds > INT32_MAX || w.microseconds < INT32_MIN) {
+        w.seconds += w.microseconds / kUsPerSecond;
+        w.microseconds %= kUsPerSecond;
+    }
+    if (w.microseconds <= -kUsPerSecond) {
+        w.microseconds += kUsPerSecond;
+        --w.seconds;
+    } else if (w.microseconds >= kUsPerSecond) {
+        w.microseconds -= kUsPerSecond;
+        ++w.seconds;
+    }
+    if (w.microseconds < 0 && w.seconds > 0) {
+        w.microseconds += kUsPerSecond;
+        --w.seconds;
+    } else if (w.microseconds > 0 && w.seconds < 0) {
+        w.microseconds -= kUsPerSecond;
+        ++w.seconds;
+    }
+    return w;
+}
+
+// The finite time value of the parts, or the nearest one when the seconds are out of range. The
+// microseconds must fit 32 bits.
+btkTimeVal narrowFinite(const WideTime& w) {
+    if (w.seconds > kMaxFiniteSeconds) return btkTimeVal(kMaxFiniteSeconds, kMaxMicroseconds);
+    if (w.seconds < INT32_MIN) return btkTimeVal(INT32_MIN, -kMaxMicroseconds);
+    return btkTimeVal(static_cast<int32_t>(w.seconds), static_cast<int32_t>(w.microseconds));
+}
+
 } // namespace
 
 // --- btkTimeVal -----------------------------------------------------------------------------------
 
+// A clock past the finite range (from January 2038 on) gives the last finite value, so that the
+// current time never reads as infinite or as a time before 1970.
 void btkTimeVal::Now() {
-    int64_t ms = vbp::WallClockMs();
-    seconds = static_cast<int32_t>(ms / kMsPerSecond);
-    microseconds = static_cast<int32_t>(ms % kMsPerSecond * kUsPerMs);
-}
-
+    const int64_t ms = vbp::WallClockMs();
+    *this = narrowFinite({ms / kMsPerSecond, ms % kMsPerSecond * kUsPerMs});
+}
+
+// From the infinite value up the result is infinite; below the 32-bit range it is the lowest finite
+// value. The cast truncates, so that range ends just above INT32_MIN - 1. A NaN gives zero.
 void btkTimeVal::SetSeconds(double s) {
-    seconds = static_cast<int32_t>(s);
-    microseconds = static_cast<int32_t>((s - seconds) * double(kUsPerSecond));
-}
-
+    if (std::isnan(s)) {
+        *this = btkTimeVal(0, 0);
+    } else if (s >= double(kInfinite)) {
+        *this = btkTimeVal(kInfinite, 0);
+    } else if (s <= double(INT32_MIN) - 1.0) {
+        *this = btkTimeVal(INT32_MIN, -kMaxMicroseconds);
+    } else {
+        seconds = static_cast<int32_t>(s);
+        microseconds = static_cast<int32_t>((s - seconds) * double(kUsPerSecond));
+    }
+}
+
+// Held at the 32-bit limits; the infinite value therefore gives 0x7fffffff.
 int32_t btkTimeVal::GetMilliseconds() const {
-    return static_cast<int32_t>(int64_t(seconds) * kMsPerSecond + microseconds / kUsPerMs);
-}
-
+    return saturate32(int64_t(seconds) * kMsPerSecond + microseconds / kUsPerMs);
+}
+
+// An infinite value stays as it is, and a finite one never carries into the infinite value.
 void btkTimeVal::Normalize() {
-    if (microseconds <= -kUsPerSecond) {
-        microseconds += kUsPerSecond;
-        --seconds;
-    } else if (microseconds >= kUsPerSecond) {
-        microseconds -= kUsPerSecond;
-        ++seconds;
-    }
-    if (microseconds < 0 && seconds > 0) {
-        microseconds += kUsPerSecond;
-        --seconds;
-    } else if (microseconds > 0 && seconds < 0) {
-        microseconds -= kUsPerSecond;
-        ++seconds;
-    }
+    if (IsInfinite()) return;
+    *this = narrowFinite(carry({seconds, microseconds}));
 }
 
 btkTimeVal operator+(const btkTimeVal& a, const btkTimeVal& b) {
     if (a.IsInfinite()) return a;
     if (b.IsInfinite()) return b;
-    btkTimeVal r(a.seconds + b.seconds, a.microseconds + b.microseconds);
-    r.Normalize();
-    return r;
+    const WideTime sum{int64_t(a.seconds) + b.seconds, int64_t(a.microseconds) + b.microseconds};
+    return narrowFinite(carry(sum));
 }
 
 btkTimeVal operator-(const btkTimeVal& a, const btkTimeVal& b) {
     if (a.IsInfinite()) return a;
     if (b.IsInfinite()) return b;
-    btkTimeVal r(a.seconds - b.seconds, a.microseconds - b.microseconds);
-    r.Normalize();
-    return r;
+    const WideTime difference{int64_t(a.seconds) - b.seconds, int64_t(a.microseconds) - b.microseconds};
+    return narrowFinite(carry(difference));
 }
 
 // Ratio and division keep their 32-bit results, but the microsecond totals are computed in 64 bits
@@ -107,19 +162,18 @@
 int32_t btkTimeVal::Ratio(const btkTimeVal& a, const btkTimeVal& b) {
     if (a.IsInfinite()) return kInfinite;
     if (b.IsInfinite()) return 0;
-    int64_t num = int64_t(a.seconds) * kUsPerSecond + a.microseconds;
-    int64_t den = int64_t(b.seconds) * kUsPerSecond + b.microseconds;
+    const int64_t den = totalUs(b);
     if (den == 0) return kInfinite;
-    int64_t q = num / den;
-    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : static_cast<int32_t>(q);
+    return saturate32(totalUs(a) / den);
 }
 
 btkTimeVal operator/(const btkTimeVal& a, int n) {
     if (a.IsInfinite()) return btkTimeVal(btkTimeVal::kInfinite, 0);
     if (n == btkTimeVal::kInfinite) return btkTimeVal(0, 0);
     if (n == 0) return btkTimeVal(btkTimeVal::kInfinite, 0);
-    int64_t q = (int64_t(a.seconds) * kUsPerSecond + a.microseconds) / n;
-    return btkTimeVal(static_cast<int32_t>(q / kUsPerSecond), static_cast<int32_t>(q % kUsPerSecond));
+    // The lowest value divided by -1 is beyond the finite range, so the quotient is narrowed too.
+    const int64_t q = totalUs(a) / n;
+    return narrowFinite({q / kUsPerSecond, q % kUsPerSecond});
 }
 
 bool operator>(const btkTimeVal& a, const btkTimeVal& b) {
